The module object tests check what a managed module holds, but not when it gets it. The fixture constructs a module and puts it under management in one step, so a module that picked up the scene manager in its constructor would pass just as well.

Please make the tests pin the moment. A module that is not yet managed holds neither scene manager nor loader. Management takes the scene manager of the application current at that time. Dropping, replacing or first creating an application afterwards leaves the module's scene manager as it was. This matters because the module and the application can start in either order.

The fixture's ManagedModule constructs a RecordingModule, creates a GenericMessageQueue and calls AttachQueue, all in consecutive statements. A test that uses it sees the module only after both construction and management. ManagementBringsTheApplicationsSceneManagerAndAManagedLoader creates the application before that call and then compares SceneManagerField with app.sceneManager. That proves the right scene manager arrives, but it cannot say which of the two steps brought it.

The gap shows with concrete values. Suppose application A has scene manager SA, and A exists when ManagedModule runs. A module that reads the application in its constructor ends up with SA, and one that reads it on management also ends up with SA, so the present check accepts both. Now suppose the module is constructed under A, A is dropped, application B with scene manager SB is created, and only then is the module managed. The constructor variant holds SA and the management variant holds SB. The new check expects SB, so it tells the two apart.

To write that sequence, a test needs to manage a module that it has already constructed. I therefore move the queue creation and the AttachQueue call into a helper, Manage, and let ManagedModule construct a module and pass it on. Tests that call ManagedModule still get a new module bound to a new queue. Repeating the two lines inside one test would also work, but the queue has to land in the fixture's member so that TearDown shuts it down, and a second copy could easily miss that. One helper keeps the binding in one place.

The first new case covers the time before management. With an application present, a freshly constructed module should report IsManaged as false, and both SceneManagerField and SceneLoaderField should be null. I expect this to hold because the setup probably lives in the module's OnManage override, and because the loader is meant to be managed on the module's queue, which does not exist yet at construction. The same test then replaces the application, calls Manage, and expects the module to be managed with the second application's scene manager. An ASSERT_NE on the two scene managers guards the comparison, since it would prove nothing if both applications shared one.

The second case looks at the time after management. The test keeps the loader it finds, drops the application, creates another one, and expects the original scene manager and the same loader. Comparing against app.sceneManager after DropApplication is safe, because a dropped application stays in memory until the process ends. Holding the loader in a SmartPtr matters for a similar reason: a bare address could be reused by a replacement object, and the comparison would then pass wrongly. I also assert that the loader is non-null first, so that two null pointers cannot count as a match.

The third case is the reverse order: no application at management, and one created afterwards. The module's scene manager should still be null. Under the present fixture nothing checks this order, although a host could well bring its application up after the module. The test calls DropApplication first, so that its starting point does not depend on what ran before it in the same process. I leave the loader out of this case, because the last existing test ends by checking that it is present and managed.

These checks rest on AttachQueue completing the setup before it returns. The existing management test already relies on that, since it reads the fields right after ManagedModule without running a message loop. Each new test manages a single module, so I avoid binding two modules under what is probably the same actor name, where the outcome is less certain. The existing checks keep their expectations, and no production code has to change.

@@ -18,11 +18,16 @@
         devhost::DropApplication();
     }
 
-    // Binds a new module to a queue of its own, as the actor's start-up does.
+    // Binds the module to a queue of its own, as the actor's start-up does.
+    void Manage(const du::SmartPtr<RecordingModule>& module) {
+        queue = new dom::GenericMessageQueue;
+        module->AttachQueue(queue);
+    }
+
+    // A new module, managed at once.
     du::SmartPtr<RecordingModule> ManagedModule() {
         du::SmartPtr<RecordingModule> module(new RecordingModule);
-        queue = new dom::GenericMessageQueue;
-        module->AttachQueue(queue);
+        Manage(module);
         return module;
     }
 
@@ -42,12 +47,39 @@
     EXPECT_EQ(module->GetTableOffset(0), 0);
 }
 
+// The application at management counts, not the one at construction.
+TEST_F(ModuleObjectTest, SetsNothingUpUntilItIsManaged) {
+    const devhost::ApplicationImpl& early = devhost::MakeApplication();
+    const du::SmartPtr<RecordingModule> module(new RecordingModule);
+    EXPECT_FALSE(module->IsManaged());
+    EXPECT_FALSE(module->SceneManagerField());
+    EXPECT_FALSE(module->SceneLoaderField());
+
+    devhost::DropApplication();
+    const devhost::ApplicationImpl& late = devhost::MakeApplication();
+    ASSERT_NE(early.sceneManager.get(), late.sceneManager.get());
+    Manage(module);
+    EXPECT_TRUE(module->IsManaged());
+    EXPECT_EQ(module->SceneManagerField().get(), late.sceneManager.get());
+}
+
 TEST_F(ModuleObjectTest, ManagementBringsTheApplicationsSceneManagerAndAManagedLoader) {
     devhost::ApplicationImpl& app = devhost::MakeApplication();
     const du::SmartPtr<RecordingModule> module = ManagedModule();
     EXPECT_EQ(module->SceneManagerField().get(), app.sceneManager.get());
     ASSERT_TRUE(module->SceneLoaderField());
     EXPECT_TRUE(module->SceneLoaderField()->IsManaged());
+}
+
+TEST_F(ModuleObjectTest, KeepsSceneManagerAndLoaderWhenTheApplicationIsReplaced) {
+    const devhost::ApplicationImpl& app = devhost::MakeApplication();
+    const du::SmartPtr<RecordingModule> module = ManagedModule();
+    const du::SmartPtr<webapi::ShapeSceneLoader> loader = module->SceneLoaderField();
+    ASSERT_TRUE(loader);
+    devhost::DropApplication();
+    devhost::MakeApplication();
+    EXPECT_EQ(module->SceneManagerField().get(), app.sceneManager.get());
+    EXPECT_EQ(module->SceneLoaderField().get(), loader.get());
 }
 
 // Without an application the loader is still made, and finds no scene.
@@ -59,5 +91,12 @@
     EXPECT_TRUE(module->SceneLoaderField()->IsManaged());
 }
 
+TEST_F(ModuleObjectTest, TakesNoSceneManagerFromAnApplicationMadeAfterManagement) {
+    devhost::DropApplication();
+    const du::SmartPtr<RecordingModule> module = ManagedModule();
+    devhost::MakeApplication();
+    EXPECT_FALSE(module->SceneManagerField());
+}
+
 }  // namespace
 }  // namespace mtest
